When a blank or comment line stands directly above an offending statement, the failure-text guard reports that line's number instead of the statement's own. Make a finding name the line where the statement's code begins, so that whoever reads a failing guard lands on the code to mend.

The scan numbers a statement with the test `cur.Text.empty()`: as long as nothing is collected, `cur.Line` follows `n`. The trouble is that a line without any code probably still adds a separating blank to `cur.Text`; I take this from how the text is joined and should check it. After the first blank or comment line the text is then no longer empty, and `cur.Line` stays on that line. The finding itself is right, but its position is not, and a long comment above the statement moves it further away.

The condition I want is that no code has been collected yet, which is not the same as an empty string. So I test `cur.Text` for a character other than a space or a tab, and let `cur.Line` move on until there is one. Skipping codeless lines altogether would also work, but it would change the collected text that the patterns are matched against. With the new condition only the number can change, so which statements are found stays the same. An empty text still passes the new test, because `find_first_not_of` returns `npos` for it.

Take a planted file whose `catch` opens on line 5, with line 6 blank, a comment on line 7 and a `Tell(` call on line 8 that runs on to line 9. Under the present condition the finding is `Spaced.cpp:6`; under the new one it is `Spaced.cpp:8`. A statement with no blank or comment line above it keeps its number, since the text is empty when its first line is read.

The new test should pin line 8 for both `ShownAroundThePath` and `ToldAroundThePath`, because both report positions as unit and line. The call is split over two lines on purpose: this also shows that the number stays on the first line of code and does not move on to the line that holds `e.what()`.

@@ -90,7 +90,8 @@
     TStatement cur;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-        if (cur.Text.empty()) cur.Line = n;
+        // blank and comment lines leave only blanks in Text: the statement starts at its first code
+        if (cur.Text.find_first_not_of(" \t") == std::string::npos) cur.Line = n;
         // the code of the line with its literals blanked: a ";" or "//" in a text is neither
         std::string code;
         char quote = 0;
@@ -367,6 +368,27 @@
     EXPECT_EQ(ShownAroundThePath(ui), (std::vector<std::string>{"setup/Planted.cpp:12", "setup/Planted.cpp:18",
                                                                 "setup/Planted.cpp:20", "setup/Planted.cpp:44",
                                                                 "setup/Planted.cpp:6"}));
+}
+
+// A finding names the line its statement starts on, not a blank or comment line above it.
+TEST(FailureTextGuard, NamesTheLineTheStatementStartsOn) {
+    postest::TTempDir dir;
+    const fs::path root = fs::path(dir.path()) / "src";
+    fs::create_directories(root);
+    std::ofstream(root / "Spaced.cpp") << R"(
+void TfSpaced::Save() {
+    try {
+        Post();
+    } catch (const std::exception& e) {
+
+        // the clerk is told
+        Tell(std::string("Not saved: ") +
+             e.what(), "POS");
+    }
+}
+)";
+    EXPECT_EQ(ShownAroundThePath(root), std::vector<std::string>{"Spaced.cpp:8"});
+    EXPECT_EQ(ToldAroundThePath(root), std::vector<std::string>{"Spaced.cpp:8"});
 }
 
 // The screens as they are: every exception's text a person may read goes through the path.
